A std::string path can hold a NUL character, but the file functions act on just the part before it. Reading, writing, appending to, probing or creating a scratch file under such a name therefore touches a different file and can report success. A write even overwrites that other file directly. Removing a folder and asking for free disk space have the same fault. A name with a NUL should count as one that cannot be opened. Removing it should do nothing, and its free space should be unknown. Names without a NUL must behave as they do today.

The functions that open files take a `std::string` and pass `path.c_str()` to `std::fopen`. A `std::string` knows its own length and can hold a NUL anywhere, but `fopen` reads a C string and stops at the first NUL. The rest of the name is lost without any error, so the call succeeds or fails on behalf of a shorter name that the caller never asked for.

`WriteWholeFile` suffers most. It builds `temporary` as `path + ".tmp~"`, so for the ten-character path `plan.txt`, NUL, `x`, the suffix lands after the NUL. The `fopen` call with mode `"wb"` then sees `plan.txt` and truncates the real file at once. The later `std::rename` gets `plan.txt` for both names, which succeeds and does nothing, and the result is `kOk`. If the write fails halfway, `std::remove(temporary.c_str())` deletes `plan.txt` itself. The temporary file exists to prevent exactly that kind of loss.

The other openers go wrong more simply. With an existing `log.txt`, `AppendToFile` on `log.txt`, NUL, `x` adds its bytes to `log.txt` and returns `kOk`, `ReadWholeFile` returns the contents of `log.txt`, and `CanOpenForReading` answers true. `ScratchFile::Create` uses mode `"w+b"`, so it empties the file with the shorter name. The file system test already expects `kCannotOpen` from `AppendToFile` and false from `CanOpenForReading` for `nul_name`, which is probably a name of this kind, so refusing is the behaviour the program wants.

Such names are not far-fetched. The script commands pass `SecondWord()` to `ReadWholeFile` and `CanOpenForReading`, and script text is probably held as raw bytes, so a damaged script or one in the wrong encoding could carry a NUL into a name. I still have to check whether the command parser stops it earlier, but this layer should give a correct answer either way.

I want the rule in one place, so I add a small `OpenFile` helper next to `FilePtr`. It takes the path as a `std::string`, returns a null `FilePtr` when the path holds a NUL, and otherwise calls `std::fopen` with the same name and mode as now. The alternative is a check at the top of each public function, but that repeats the same branch five times, and each function already has a path for a null pointer. With the helper, a refused name follows that path and comes back as `kCannotOpen`, or as false from `CanOpenForReading`. No new result value is needed.

`WriteWholeFile` needs no check on `path` itself. Any NUL in `path` is also in `temporary`, so `OpenFile(temporary, "wb")` refuses the name before anything on the disk changes, and the function returns before it reaches the rename. This is easy to overlook, so I state it in a comment there. In the example above, the result becomes `kCannotOpen` and `plan.txt` keeps its contents.

`RemoveFolder` and `FreeDiskBytes` do not use `fopen`, but they hand the path to `std::filesystem`, which on POSIX probably passes it on as a C string too. `remove_all` on `keep`, NUL, `x` would then delete the folder `keep`, and `space` would measure the file system of the shorter name. Both functions therefore test the name through `HasNul`, the same predicate that `OpenFile` uses. `RemoveFolder` returns quietly, as it already does for an empty path. `FreeDiskBytes` returns -1, the value it already gives when `space` reports an error.

`ScratchFile::Create` needs a little care, because `file_` has its own deleter type and cannot take a `FilePtr` by assignment. I release the pointer from `OpenFile` into `file_.reset`. On refusal `reset` receives null, so a file that was open before is closed and `Create` returns `kCannotOpen`, which is also what happens today when `fopen` fails.

The edge cases are few. A NUL as the first character gives `fopen` an empty name today, which already fails, so the result for an opener stays `kCannotOpen`. A NUL at the very end, as in `log.txt` followed by NUL, opens `log.txt` today and is refused afterwards, because the two strings are not equal and no file can bear the longer name. When `ReadWholeFile` is refused, it leaves `bytes` untouched, since the return comes before `bytes.clear()`. For a name without a NUL, the arguments to `fopen` are unchanged.

A test has to build the name with an explicit length, because a plain literal would lose the tail before the call. It should create a file under the shorter name and check that reading, writing, appending and `Create` return `kCannotOpen` and that the contents are intact afterwards. Checking the contents matters most for `WriteWholeFile`, where today's `kOk` hides the overwrite. For folders, it should check that the folder with the shorter name survives `RemoveFolder` and that `FreeDiskBytes` gives -1.

@@ -20,10 +20,26 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// A std::string may hold a NUL character, but the system takes a name as a C string, which ends at
+// the first NUL. A name with a NUL inside would therefore stand for some other file, the one named
+// by the part before the NUL. No file can bear the full name, so it is treated as not there.
+bool HasNul(const std::string& path) {
+  return path.find('\0') != std::string::npos;
+}
+
+// Opens path as std::fopen does, but returns null for a name that holds a NUL, before anything on
+// the disk is touched.
+FilePtr OpenFile(const std::string& path, const char* mode) {
+  if (HasNul(path)) {
+    return nullptr;
+  }
+  return FilePtr(std::fopen(path.c_str(), mode));
+}
+
 }  // namespace
 
 FileResult ReadWholeFile(const std::string& path, std::string& bytes) {
-  FilePtr file(std::fopen(path.c_str(), "rb"));
+  FilePtr file = OpenFile(path, "rb");
   if (!file) {
     return FileResult::kCannotOpen;
   }
@@ -45,7 +61,10 @@
   // the target in one step.
   const std::string temporary = path + ".tmp~";
   {
-    FilePtr file(std::fopen(temporary.c_str(), "wb"));
+    // A NUL in path is also in temporary, so OpenFile refuses such a name here. Otherwise the
+    // suffix would be cut off with the rest, and the file written, renamed or removed below would
+    // be a target and not a temporary file.
+    FilePtr file = OpenFile(temporary, "wb");
     if (!file) {
       return FileResult::kCannotOpen;
     }
@@ -65,7 +84,7 @@
 }
 
 FileResult AppendToFile(const std::string& path, const std::string& bytes) {
-  FilePtr file(std::fopen(path.c_str(), "ab"));
+  FilePtr file = OpenFile(path, "ab");
   if (!file) {
     return FileResult::kCannotOpen;
   }
@@ -74,7 +93,7 @@
 }
 
 bool CanOpenForReading(const std::string& path) {
-  return FilePtr(std::fopen(path.c_str(), "rb")) != nullptr;
+  return OpenFile(path, "rb") != nullptr;
 }
 
 std::string TemporaryFolder() {
@@ -91,20 +110,29 @@
 }
 
 void RemoveFolder(const std::string& path) {
-  if (!path.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+  // Neither an empty name nor one with a NUL names a folder. For the latter, remove_all would
+  // remove the folder named by the part before the NUL.
+  if (path.empty() || HasNul(path)) {
+    return;
   }
+  std::error_code ignored;
+  std::filesystem::remove_all(path, ignored);
 }
 
 std::int64_t FreeDiskBytes(const std::string& path) {
+  // The figure for the part before a NUL would belong to another name, so it counts as unknown.
+  if (HasNul(path)) {
+    return -1;
+  }
   std::error_code error;
   const std::filesystem::space_info space = std::filesystem::space(path, error);
   return error ? -1 : static_cast<std::int64_t>(space.available);
 }
 
 FileResult ScratchFile::Create(const std::string& path) {
-  file_.reset(std::fopen(path.c_str(), "w+b"));
+  // file_ has a deleter type of its own, so the FILE is handed over through release. A refused
+  // name leaves file_ empty, just as a failed open does.
+  file_.reset(OpenFile(path, "w+b").release());
   // A newly opened stream has written nothing yet, so no seek is needed before the first Append.
   appending_ = true;
   return file_ ? FileResult::kOk : FileResult::kCannotOpen;
